The largest-gap figure in the remote play tests also comes out as 0 when no input has both a predicted and a server position, so the limit on it passes without comparing anything. Both tests that check it should print how many inputs were compared and fail when there were none.

`PredictionGap::largest` starts `gap` at 0.0f and goes through the positions recorded from the server's World, looking for the client's prediction with the same sequence. If no sequence is on both sides, nothing raises `gap`, and the result is 0.0f. That is also the result of perfect prediction. The loopback test prints this figure and expects it to be below 40.0f, so an empty comparison looks like the best possible run. The printed line gives no hint of the difference, and the same holds for the line printed by the loss and delay test.

The two sides are filled independently. `PlayDriver` stores one prediction per frame under the session's current input sequence, and only while a view is queued, whereas `record` stores whatever sequence the World applied last. A change in numbering or in the driver's bookkeeping could therefore leave them without a common sequence, even though inputs and views keep flowing. The counts of inputs and views do not catch that.

I add a `compared` method that counts the server's sequences, other than 0, that the client also has. I could let `largest` return a huge or negative value for an empty comparison, but then a missing comparison would read as a bad prediction, or would still pass the limit. A separate count keeps the meaning of `largest` and also tells the reader how much the printed gap rests on. I only require the count to be above 0. A slow machine runs several steps per frame and so stores fewer sequences, which means a higher minimum would depend on frame timing. In the loss and delay test the check comes after the assertion on the session state, so a failed join is still reported as such.

Take a server position (100, 0) for sequence 5 and a client prediction for sequence 6 only. Today the gap is 0.00 and the limit holds; with the count, the line says 0 inputs and the test fails. If the client has (103, 4) for sequence 5 instead, the gap is 5.00 in both cases, and the line now adds that it covers 1 input.

@@ -30,6 +30,14 @@
 
     void record(const World& world, uint16_t id) {
         if (const PlayerState* p = world.findPlayer(id); p != nullptr && p->alive) server[p->lastSequence] = p->position;
+    }
+    // The number of inputs with a position on both sides; without any, largest() is 0 and says nothing.
+    uint32_t compared(const std::map<uint32_t, Vec2>& client) const {
+        uint32_t inputs = 0;
+        for (const auto& entry : server) {
+            if (entry.first != 0 && client.count(entry.first) != 0) inputs += 1;
+        }
+        return inputs;
     }
     float largest(const std::map<uint32_t, Vec2>& client) const {
         float gap = 0.0f;
@@ -76,8 +84,11 @@
     // The autopilot walked: the player left the save point.
     EXPECT_TRUE(walkedFromSavePoint(p));
     const float largestGap = gap.largest(driver.predicted);
-    std::printf("loopback: largest gap between predicted and server position after the same input: %.2f units\n",
-                largestGap);
+    const uint32_t compared = gap.compared(driver.predicted);
+    std::printf("loopback: largest gap between predicted and server position after the same input: %.2f units "
+                "over %u inputs\n",
+                largestGap, compared);
+    EXPECT_GT(compared, 0u) << "no input has both a predicted and a server position";
     // Prediction runs the server's movement code on the server's state: it only parts from the
     // server where the World moves the player by other means (enemy bodies, hits).
     EXPECT_LT(largestGap, 40.0f);
@@ -142,10 +153,13 @@
                    session.corrections().views > 100u;
         });
     driver.print("5 % loss, 100 ms each way");
-    std::printf("5 %% loss, 100 ms each way: %llu datagrams relayed, %llu lost; largest predicted-to-server gap %.2f\n",
+    const uint32_t compared = gap.compared(driver.predicted);
+    std::printf("5 %% loss, 100 ms each way: %llu datagrams relayed, %llu lost; largest predicted-to-server gap %.2f "
+                "over %u inputs\n",
                 static_cast<unsigned long long>(relay.forwarded), static_cast<unsigned long long>(relay.lost),
-                gap.largest(driver.predicted));
+                gap.largest(driver.predicted), compared);
     ASSERT_EQ(session.state(), RemoteSession::State::Playing) << session.error();
+    EXPECT_GT(compared, 0u) << "no input has both a predicted and a server position";
     EXPECT_GT(relay.lost, 10u);
     // Still playing at the end: inputs kept reaching the server and views kept coming.
     const PlayerState& p = *server.world.findPlayer(session.playerId());
